The tests for changes made in the middle of a per-frame loop, and for reaching a derived component's callback behind a base that has none, only exercise Update. FixedUpdate and LateUpdate make the same promises, so a fault in either would pass unnoticed.

Please have the existing mid-loop cases, and the check on the derived component, cover all three per-frame callbacks. Also pin down what happens later in the same frame when a component is disabled or enabled from inside one of those callbacks. The present expectations must stay as they are.

Actor is the component that drives the mid-loop cases, and it overrides only Update. It pushes its name into the journal there and runs its once function there. So each row of the cases table, from "a disables c" to "a adds e", describes what happens inside the Update loop and says nothing about the other two loops.

The same limit applies to the check on Quiet and Loud. Loud derives from Quiet and counts only its Update calls, so the test proves that the Update loop reaches a derived class whose base has no such callback. If the world failed to reach a derived FixedUpdate or LateUpdate, loud->updates would still read 2 and the test would still pass.

These gaps matter because the engine treats the three callbacks as separate lists. World keeps one call list each for fixed, update and late calls, and Component has a separate skip flag for each of them. The looping code is probably shared through RunCalls, but the list index, the flag and the place in the frame differ, so a mistake can affect one loop alone.

The table already states the rule I want: a component that is switched off is not called, and one that is switched back on is called if its turn is still to come. Nothing in that rule is particular to Update. I therefore keep every row and both expected journals as they are, and run the whole table once per callback. Writing separate tables for FixedUpdate and LateUpdate would repeat ten rows twice and let them drift apart.

To do this, Actor needs to know which callback it works in. I give it a string member, loop, holding the callback's name, with "Update" as the default. All three overrides pass their own name to a common function, Turn, which returns at once when the name is not the chosen one. A string is enough here because the tests already compare journals of strings, and the same value serves as the trace text when a case fails.

An alternative is to let Actor write a note for every callback and filter the journal afterwards. That would change the expected journals, or require a prefix on each name, and the table would become harder to read. With silent callbacks outside the chosen loop, a row such as {"a", "b", "d"} means exactly what it meant before. A parameterised test would also work, but it would change the name under which the existing test runs, which I see no need for.

The "a adds e" row needs one extra assignment. The new actor e is created inside the lambda, so without further care it would keep the default loop and only note its name in Update. In the LateUpdate run, the second journal would then hold "e" at the front, because Update comes earlier in the frame, instead of at the end. Copying loop from v[0] puts e in the same loop as the actor that created it.

The FixedUpdate run depends on how many physics steps a frame holds. The default fixedDeltaTime is 0.02 seconds, and kFrame is probably a sixtieth of a second, so some frames would contain no physics step and the journal would be empty. I set fixedDeltaTime to kFrame in each world that counts or records fixed calls. Each frame then has exactly one step, and "the frame it acts in" has the same meaning for FixedUpdate as for the other two callbacks.

Take the row "a disables c" as an example. At present it runs once: a acts in Update, the journal reads a, b, d in that frame, and a, b, d again in the next. Afterwards it runs three times, with a acting in FixedUpdate, then in Update, then in LateUpdate of a fresh world, and each run must give the same two journals. If the late list kept calling c after it was disabled, the present test would pass, whereas the new LateUpdate run would fail with a "c" in the journal.

The table does not describe how a change in one loop affects the loops that follow it in the same frame, since Actor is silent in them. I add a separate test for that, with an Actor that throws the switch and a Recorder as the target. Recorder already writes each callback into its journal, including OnEnable and OnDisable, so the journal shows both the moment of the switch and everything that runs after it.

The expected journals follow from the frame order, FixedUpdate, Update, LateUpdate, and from the target being created after the actor. When the actor disables the target in Update, the target's frame reads FixedUpdate, OnDisable, with no Update or LateUpdate. When the actor enables it again in Update one frame later, the frame reads OnEnable, Update, LateUpdate. The missing FixedUpdate is intended: that loop has already finished, and a callback that is past must not be made up for.

The two ends of the frame are worth stating as well. Disabling from FixedUpdate leaves only OnDisable in the frame, and enabling from there gives OnEnable followed by all three callbacks. From LateUpdate, disabling leaves FixedUpdate and Update before OnDisable, while enabling gives just OnEnable and LateUpdate. The first Step in each case is there so that the target has already run Start, and Start does not appear in any of these journals.

For Loud, I add a counter for LateUpdate and one for FixedUpdate beside updates. Three separate counters show which callback was missed, which a single total would not. The visible object must reach 2 in each counter after two frames, and the one on the hidden object must stay at 0 and then reach 1 after it is activated and one more frame has run. The comment above Quiet says that the derived class has one callback, so it has to change too.

All of this stays within the tests, and no existing check is loosened: the Update run of the table performs the same steps as before, with the physics step length as the only difference in its set-up. Each world is still declared after the journal it writes to, which matters because Recorder also writes in OnDisable and OnDestroy. The table now builds thirty small worlds instead of ten, which is a modest price for covering every per-frame loop.

@@ -277,7 +277,7 @@
 namespace {
 
 // A component with no per-frame callback of its own, and one derived from
-// it that has one: the frame's loops must still reach the derived one.
+// it that has all three: each of the frame's loops must still reach it.
 class Quiet : public engine::Behaviour<Quiet> {
  public:
   int starts = 0;
@@ -287,13 +287,18 @@
 class Loud final : public Quiet {
  public:
   int updates = 0;
+  int lateUpdates = 0;
+  int fixedUpdates = 0;
   void Update() override { ++updates; }
+  void LateUpdate() override { ++lateUpdates; }
+  void FixedUpdate() override { ++fixedUpdates; }
 };
 
 }  // namespace
 
 TEST(Frame, LoopsSkipOnlyComponentsWithoutTheCallback) {
   World world;
+  world.time().fixedDeltaTime = kFrame;  // exactly one physics step a frame
   GameObject* object = world.CreateObject("o");
   auto* quiet = object->AddComponent<Quiet>();
   auto* loud = object->AddComponent<Loud>();
@@ -304,21 +309,33 @@
   world.Step(kFrame);
   EXPECT_EQ(quiet->starts, 1);
   EXPECT_EQ(loud->updates, 2);
+  EXPECT_EQ(loud->lateUpdates, 2);
+  EXPECT_EQ(loud->fixedUpdates, 2);
   EXPECT_EQ(late->updates, 0);
+  EXPECT_EQ(late->lateUpdates, 0);
+  EXPECT_EQ(late->fixedUpdates, 0);
   hidden->SetActive(true);
   world.Step(kFrame);
   EXPECT_EQ(late->updates, 1);
-}
-
-namespace {
-
-// Notes its name each Update and runs what the case gives it once.
+  EXPECT_EQ(late->lateUpdates, 1);
+  EXPECT_EQ(late->fixedUpdates, 1);
+}
+
+namespace {
+
+// Notes its name each time the callback named by `loop` runs, and there runs
+// what the case gives it once; its other per-frame callbacks stay silent.
 class Actor : public engine::Behaviour<Actor> {
  public:
   Journal* journal = nullptr;
   std::string name;
+  std::string loop = "Update";
   std::function<void()> once;
-  void Update() override {
+  void FixedUpdate() override { Turn("FixedUpdate"); }
+  void Update() override { Turn("Update"); }
+  void LateUpdate() override { Turn("LateUpdate"); }
+  void Turn(const std::string& callback) {
+    if (callback != loop) return;
     journal->push_back(name);
     if (auto act = std::exchange(once, nullptr)) act();
   }
@@ -329,6 +346,7 @@
 // What one component does to another in the middle of a loop is seen by the
 // rest of that loop, in creation order: a component switched off is not
 // called, one switched back on is called if its turn is still to come.
+// Every per-frame loop keeps to this, so each case runs in all three.
 TEST(Frame, ChangesMidLoopReachTheRestOfTheLoop) {
   struct Case {
     const char* what;
@@ -374,28 +392,67 @@
          auto* e = w.CreateObject("e")->AddComponent<Actor>();
          e->journal = v[0]->journal;
          e->name = "e";
+         e->loop = v[0]->loop;
        },
        {"a", "b", "c", "d"}, {"a", "b", "c", "d", "e"}},
   };
+  for (const char* loop : {"FixedUpdate", "Update", "LateUpdate"}) {
+    SCOPED_TRACE(loop);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      Journal journal;
+      World world;
+      world.time().fixedDeltaTime = kFrame;  // exactly one physics step a frame
+      std::vector<Actor*> actors;
+      for (const char* name : {"a", "b", "c", "d"}) {
+        auto* actor = world.CreateObject(name)->AddComponent<Actor>();
+        actor->journal = &journal;
+        actor->name = name;
+        actor->loop = loop;
+        actors.push_back(actor);
+      }
+      world.Step(kFrame);  // all started
+      if (c.off >= 0) actors[static_cast<size_t>(c.off)]->SetEnabled(false);
+      journal.clear();
+      actors[static_cast<size_t>(c.actor)]->once = [&] { c.act(world, actors); };
+      world.Step(kFrame);
+      EXPECT_EQ(journal, c.first);
+      journal.clear();
+      world.Step(kFrame);
+      EXPECT_EQ(journal, c.second);
+    }
+  }
+}
+
+// The loops still to come in the same frame see the change too; a loop that
+// is already over is not made up for.
+TEST(Frame, ChangesInOneLoopReachTheLoopsAfterIt) {
+  struct Case {
+    const char* loop;  // the one the actor throws the switch in
+    Journal off, on;   // the target's frame as it is disabled, then enabled
+  };
+  const std::vector<Case> cases = {
+      {"FixedUpdate", {"OnDisable"}, {"OnEnable", "FixedUpdate", "Update", "LateUpdate"}},
+      {"Update", {"FixedUpdate", "OnDisable"}, {"OnEnable", "Update", "LateUpdate"}},
+      {"LateUpdate", {"FixedUpdate", "Update", "OnDisable"}, {"OnEnable", "LateUpdate"}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Journal journal;
+    SCOPED_TRACE(c.loop);
+    Journal turns, journal;  // the actor's and the target's
     World world;
-    std::vector<Actor*> actors;
-    for (const char* name : {"a", "b", "c", "d"}) {
-      auto* actor = world.CreateObject(name)->AddComponent<Actor>();
-      actor->journal = &journal;
-      actor->name = name;
-      actors.push_back(actor);
-    }
-    world.Step(kFrame);  // all started
-    if (c.off >= 0) actors[static_cast<size_t>(c.off)]->SetEnabled(false);
+    world.time().fixedDeltaTime = kFrame;  // exactly one physics step a frame
+    auto* actor = world.CreateObject("actor")->AddComponent<Actor>();
+    actor->journal = &turns;
+    actor->loop = c.loop;
+    auto* target = world.CreateObject("target")->AddComponent<Recorder>(&journal, "");
+    world.Step(kFrame);  // both started
     journal.clear();
-    actors[static_cast<size_t>(c.actor)]->once = [&] { c.act(world, actors); };
+    actor->once = [&] { target->SetEnabled(false); };
     world.Step(kFrame);
-    EXPECT_EQ(journal, c.first);
+    EXPECT_EQ(journal, c.off);
     journal.clear();
+    actor->once = [&] { target->SetEnabled(true); };
     world.Step(kFrame);
-    EXPECT_EQ(journal, c.second);
-  }
-}
+    EXPECT_EQ(journal, c.on);
+  }
+}
